The OUI listing is read by fixed column positions, and the first row, which names the columns, is thrown away. If a copy of the listing puts its columns in another order, the result is silently wrong: either no owners at all, or text from another column stored as names. Please use the Registry, Assignment and Organization Name headings to find the data wherever those columns stand. Letter case, spaces or tabs around a heading, and a leading UTF-8 byte order mark should not matter. If any of the three headings is missing, keep reading the published order as today.

largeBlockOwners calls reader.next(fields) once for the column names and then never looks at what it got. After that, the loop takes the registry from fields[0], the assignment from fields[1] and the name from fields[2]. The row that says which column is which is therefore in hand, and the code relies on a hard-coded order instead. That order is right for the listing as it is published today, but nothing in the function checks it.

The failure is silent, and its shape depends on which columns move. Take a heading row of Registry, Assignment, Organization Address, Organization Name, followed by the row MA-L,00000C,Anytown,Example Corp. The present lines accept the row, because fields[0] is MA-L and 00000C passes isAssignment, and they store Anytown as the owner of 00000C. With the columns found by heading, the name position is 3, so Example Corp is stored.

If Assignment and Registry change places instead, a row begins 00000C,MA-L. Now fields[0] is 00000C, which is not MA-L, so the row is skipped, and so is any other row laid out that way. The map comes out empty. The make-oui-vendors tool passes that map straight to vendorTable, so it would end up with an empty table text. Under the new lines the registry position is 1 and the assignment position is 0, and the row is stored under 00000C as it should be.

I keep the three positions together in a small Columns struct whose default values are 0, 1 and 2. That gives the published order one place to live, and the loop reads fields[columns.registry] and its siblings instead of bare numbers. The length check has to follow the positions too. Its literal 3 is only right while the last of the three columns is the third field, so width() returns the largest position plus one. For the published order that is still 3, and for the address-before-name example it is 4, which keeps fields[columns.name] inside the vector.

The awkward question is what to do when a heading is not found. Returning an empty map would be stricter, but it would take away results from a caller whose first row is worded differently and whose columns are in the usual order, and that input works today. So locateColumns falls back to the default Columns when any of the three headings is missing. I do not mix found and default positions, because a half-matched heading row could then point two roles at the same column. An empty text also takes this path: next leaves no fields, no heading matches, and the loop has nothing to read.

The comparison should not be fussier than the data deserves. Headings are compared in upper case and after displayName, which already trims spaces and tabs at both ends and is used for the owner names. A heading such as " organization name " therefore counts as Organization Name. I don't accept other spellings or synonyms, since guessing at them could select the wrong column, and the fallback covers those files as well as the present code does. If a heading stands twice, the first one is used.

A UTF-8 byte order mark needs attention because of this change. Today it sits in front of the first heading and does no harm, since that row is discarded. Once the heading is compared, the mark would make Registry fail to match, and a reordered file would quietly fall back to positions 0, 1 and 2. The CSVReader constructor is the natural place to step over it, because the mark belongs to the start of the text and not to any field. Data rows come after the first record, so their content is not affected.

For the upper-casing I want one helper instead of a second lambda next to the one for keys. The present transform turns only a to f into capitals, whereas upperCase handles a to z. For keys the result is the same: isAssignment accepts only 0 to 9 and A to F, so a key like 00000g is refused whether its last character arrives as g or as G. The key 00000c is still stored as 00000C, and the comment about doing this before the check stays true. The helper works on ASCII letters directly, so it does not depend on the locale as std::toupper would.

I also considered making CSVReader hand out rows keyed by column name. That would build a lookup for every record when the positions are fixed after the first one, and it would tie a plain record reader to the idea of a heading row. Resolving the positions once in largeBlockOwners keeps the reader general and the loop as direct as it is now.

Neither public function changes its signature, and vendorTable needs nothing, since it receives the same kind of map. The comment at the top of the file describes how largeBlockOwners works, so it should mention that the columns are found from the first record.

Tests should pin the two reordered inputs above, with the address before the name and with the assignment before the registry. A reordered file with a byte order mark and oddly cased, padded headings would show that the matching really happens, because the fallback would give a different answer there. One more case should have an unknown heading over columns in the published order and expect the usual owners. A row too short to reach a name column at position 3 should be skipped.

@@ -1,12 +1,14 @@
 /*
  * Turns CSV text into a map from assignment to name, and such a map into lines of text. CSVReader
- * goes through the text once, one record per call, and largeBlockOwners filters the rows and
- * normalises both columns before storing them. Its keys hold only hexadecimal digits and its names
- * no line breaks, so vendorTable needs no escaping.
+ * goes through the text once, one record per call. largeBlockOwners finds its columns by the names
+ * in the first record, then filters the rows and normalises both columns before storing them. Its
+ * keys hold only hexadecimal digits and its names no line breaks, so vendorTable needs no escaping.
  */
 #include "IEEEListing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace tolva::IEEEListing {
@@ -16,7 +18,11 @@
 // breaks and doubled quotes.
 class CSVReader {
 public:
-    explicit CSVReader(std::string_view text) : text_(text) {}
+    // A UTF-8 byte order mark is skipped, or it would count as part of the first field.
+    explicit CSVReader(std::string_view text) : text_(text) {
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        if (text_.starts_with(mark)) at_ = mark.size();
+    }
 
     // Returns false only when no text is left, so a last record without a line break still comes
     // out, and a blank line gives one empty field.
@@ -58,6 +64,14 @@
     std::size_t at_ = 0;
 };
 
+// Changes ASCII letters only, whatever the locale.
+std::string upperCase(std::string text) {
+    std::ranges::transform(text, text.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return text;
+}
+
 bool isAssignment(std::string_view key) {
     return key.size() == 6 &&
            std::ranges::all_of(key, [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
@@ -73,6 +87,35 @@
     return name.substr(first, name.find_last_not_of(" \t") - first + 1);
 }
 
+// Positions of the columns that largeBlockOwners reads. The defaults are the published order.
+struct Columns {
+    std::size_t registry = 0;
+    std::size_t assignment = 1;
+    std::size_t name = 2;
+
+    // The number of fields a row needs to reach all three.
+    std::size_t width() const { return std::max({registry, assignment, name}) + 1; }
+};
+
+// Takes the wanted heading in upper case. Case and blanks around a heading do not matter, and the
+// first match counts.
+std::optional<std::size_t> findColumn(const std::vector<std::string>& headings, std::string_view wanted) {
+    const auto found = std::ranges::find_if(headings, [wanted](const std::string& heading) {
+        return upperCase(displayName(heading)) == wanted;
+    });
+    if (found == headings.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - headings.begin());
+}
+
+Columns locateColumns(const std::vector<std::string>& headings) {
+    const auto registry = findColumn(headings, "REGISTRY");
+    const auto assignment = findColumn(headings, "ASSIGNMENT");
+    const auto name = findColumn(headings, "ORGANIZATION NAME");
+    // Found and default positions are never mixed: two roles could then share one column.
+    if (!registry || !assignment || !name) return {};
+    return {*registry, *assignment, *name};
+}
+
 }  // namespace
 
 std::map<std::string, std::string> largeBlockOwners(std::string_view csv) {
@@ -80,13 +123,14 @@
     CSVReader reader(csv);
     std::vector<std::string> fields;
     reader.next(fields);  // the column names
+    const Columns columns = locateColumns(fields);
+    const std::size_t width = columns.width();
     while (reader.next(fields)) {
-        if (fields.size() < 3 || fields[0] != "MA-L") continue;
-        std::string key = fields[1];
+        if (fields.size() < width || fields[columns.registry] != "MA-L") continue;
         // Must come before the check, which refuses lower-case digits: 00000c is stored as 00000C.
-        std::ranges::transform(key, key.begin(), [](char c) { return c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c; });
+        std::string key = upperCase(fields[columns.assignment]);
         if (!isAssignment(key)) continue;
-        owners.insert_or_assign(std::move(key), displayName(fields[2]));
+        owners.insert_or_assign(std::move(key), displayName(fields[columns.name]));
     }
     return owners;
 }
